The randomised comparison of the list broadphase with Bullet's sweep and prune runs in one world only, of half extent 10000. Its exact or near meetings and its far jumps are placed along x alone. A mistake in how the list broadphase uses the extent it is given, or one confined to y or z, could therefore go unnoticed. We want the same comparison with the meetings and jumps along y and along z, and in a smaller and a larger world. We also want a check, on each axis, that two touching boxes part at the same gap in both broadphases.

The randomised test fixes `kExtent` at 10000 and passes it both to `MakeListBroadphase` and to the bounds of `bt32BitAxisSweep3`. The factory takes the extent as a parameter, and its header promises the sweep's pairs over a cube of that half extent. The test exercises that promise for a single value. If the list broadphase used a fixed scale that happened to suit 10000, this comparison would still succeed.

The second gap is the axis. The branch that makes boxes meet builds its minimum from `other.max.x() + gap`, `other.min.y()` and `other.min.z()`, so the deliberate contact is on x. The far jump is `btVector3 far(..., 0, 0)`, which also moves a box along x only. The other moves may bring boxes close on y or z by chance, but nothing aims at an exact contact there or pushes a box past the bounds there.

An overlap test has to treat three axes alike, and a slip in one component is an easy mistake to make. The axis and the half extent are therefore the two inputs worth varying. The sweep already serves as the reference, so I need no hand-computed pair lists for the random runs.

I turn the test body into a function, `ComparePairs`, that takes the half extent, the axis and the pair count that the run must exceed. The original test name stays and calls it with 10000, 0 and 40. The alternative is a value-parameterised suite, but that would change the name of the existing test and needs more scaffolding than a few loops. A plain function with a `void` return also lets the `ASSERT_*` macros keep working as they are.

The existing run should keep its meaning, so I check that its inputs do not move. The jump becomes 0.9 or -1.2 times the half extent. For 10000 these products round in single precision to 9000 and -12000, the literals in use today. Each branch still calls `random()` as often and in the same order as before, so the sequence of choices is unchanged, and the bar of 40 pairs still applies to that run.

Take a contact as an example. Let the other box run from (0, 0, 0) to (1, 1, 1), with a gap of zero. The present lines give the moved box the minimum (1, 0, 0), whatever I would like to test. The new lines copy `other.min` and overwrite one component, so axis 0 still gives (1, 0, 0), while axis 2 gives (0, 0, 1). The contact is then on z, with x and y aligned.

The jump has to scale with the world. In a world of half extent 100, a fixed jump of 9000 would always land outside the bounds, and the case of a box that is far away but still inside would be lost. Scaled, the jump is 90 or -120, so a box near the centre stays inside in the first case and leaves in the second. At 100000 the jumps are 90000 and -120000, whereas the old literals would leave such a box well inside the bounds.

The crowding check needs some care. Other axes and extents place the jumped boxes differently, so the largest pair count will differ from that of the original run, and I have no exact figure for it. I pass 20 for the new runs. The boxes near the centre are drawn from the same ranges, so I expect every run to pass that bar comfortably, and it still rejects a run in which hardly anything overlaps. The original run keeps its stricter 40.

The random runs use a gap of either zero or 4e-6, which is a poor probe of the sweep's resolution. That resolution probably scales with the extent, because the sweep turns coordinates into integers over the whole world, and the float arithmetic adds its own rounding. A gap that vanishes in a large world may therefore separate two boxes in a small one. I add a directed test for this, in which one box stays at -1 to 1 and another slides past its face.

The slide moves in units of the half extent divided by 67108864, which is 2 to the power 26, from 32 units of overlap to 32 units of gap. For 10000 one unit is about 0.00015, and the ends are about 0.0048 on either side of contact. For 100 the ends are about 0.000048, and for 100000 about 0.048. The units should be finer than the sweep's effective resolution, while the ends lie several of its steps away from contact, so the slide covers the place where the pair disappears.

At every position the list's pairs must equal the sweep's. I do not state at which gap the pair parts, because that belongs to Bullet's rounding and the sweep is the authority on it. I do pin the ends, with exactly one pair at the deepest overlap and none at the widest gap. Without those two checks the comparison could succeed with both pair lists constant, and it would say nothing about where the boxes part.

Failures have to be readable now that one body serves several runs. Each loop sets a `SCOPED_TRACE` with its axis or half extent, and the random loops stop after a fatal failure so that one cause does not repeat itself. The directed test destroys its proxies in both broadphases before it moves on, as the random one does. All of this rests on the header's promise for any extent. If a new case fails, the list broadphase is the first place to look, not the expectation.

@@ -25,16 +25,15 @@
 
 // The list broadphase must give the proxies the ids, and keep the pairs (first and second proxy alike), that
 // Bullet's 32-bit sweep and prune does for the same calls: crowded boxes that come and go, grow and shrink,
-// meet exactly or within one of the sweep's steps, jump far or out of the world's bounds, on layers that
-// pair with all, none, themselves or one other.
-TEST(ListBroadphase, PairsAsBulletsSweepAndPrune) {
-    constexpr float kExtent = 10000;
+// meet exactly or almost on the given axis, jump far or out of the world's bounds along it, on layers that
+// pair with all, none, themselves or one other. At some step there must be more than `crowd` pairs.
+void ComparePairs(float halfExtent, int axis, std::size_t crowd) {
     constexpr unsigned kProxies = 96;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
-    const std::unique_ptr<btBroadphaseInterface> list = MakeListBroadphase(kExtent, kProxies);
-    bt32BitAxisSweep3 sweep(btVector3(-kExtent, -kExtent, -kExtent), btVector3(kExtent, kExtent, kExtent),
-                            kProxies, nullptr, true);
+    const std::unique_ptr<btBroadphaseInterface> list = MakeListBroadphase(halfExtent, kProxies);
+    bt32BitAxisSweep3 sweep(btVector3(-halfExtent, -halfExtent, -halfExtent),
+                            btVector3(halfExtent, halfExtent, halfExtent), kProxies, nullptr, true);
     // Layer l's group is bit l; the masks say which groups each layer pairs with.
     constexpr int kMasks[] = {0b1111, 0b1101, 0b1000, 0b0101};
 
@@ -92,14 +91,16 @@
             } else if (how < 0.6f) {
                 place(proxy, proxy.min, proxy.min + size());
             } else if (how < 0.7f) {
-                // Its minimum on x exactly at the other's maximum, or just past it.
+                // Its minimum on the axis exactly at the other's maximum, or just past it.
                 const float gap = random() < 0.5f ? 0.0f : 4e-6f;
-                const btVector3 min(other.max.x() + gap, other.min.y(), other.min.z());
+                btVector3 min = other.min;
+                min[axis] = other.max[axis] + gap;
                 place(proxy, min, min + extent);
             } else if (how < 0.78f) {
                 place(proxy, proxy.min, proxy.max);
             } else if (how < 0.86f) {
-                const btVector3 far(random() < 0.5f ? 9000.0f : -12000.0f, 0, 0);
+                btVector3 far(0, 0, 0);
+                far[axis] = (random() < 0.5f ? 0.9f : -1.2f) * halfExtent;
                 place(proxy, proxy.min + far, proxy.max + far);
             } else {
                 const btVector3 min = near();
@@ -110,7 +111,7 @@
         ASSERT_EQ(PairsOf(*list), pairs) << "step " << step;
         mostPairs = std::max(mostPairs, pairs.size());
     }
-    EXPECT_GT(mostPairs, 40u) << "the boxes must crowd for the comparison to mean much";
+    EXPECT_GT(mostPairs, crowd) << "the boxes must crowd for the comparison to mean much";
     for (const Live& proxy : live) {
         list->destroyProxy(proxy.list, &dispatcher);
         sweep.destroyProxy(proxy.sweep, &dispatcher);
@@ -118,5 +119,67 @@
     EXPECT_TRUE(PairsOf(*list).empty());
 }
 
+TEST(ListBroadphase, PairsAsBulletsSweepAndPrune) {
+    ComparePairs(10000, 0, 40);
+}
+
+TEST(ListBroadphase, PairsAsTheSweepAlongYAndZ) {
+    for (int axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ComparePairs(10000, axis, 20);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ListBroadphase, PairsAsTheSweepInOtherWorlds) {
+    for (const float halfExtent : {100.0f, 100000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "half extent " << halfExtent);
+        ComparePairs(halfExtent, 0, 20);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One box slides past another's face, from a slight overlap to a slight gap, both in proportion to the world:
+// the pair must part at the same place as in the sweep.
+TEST(ListBroadphase, TouchingBoxesPartAsInTheSweep) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    const btVector3 min(-1, -1, -1), max(1, 1, 1);
+    for (const float halfExtent : {100.0f, 10000.0f, 100000.0f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "half extent " << halfExtent << ", axis " << axis);
+            const std::unique_ptr<btBroadphaseInterface> list = MakeListBroadphase(halfExtent, 2);
+            bt32BitAxisSweep3 sweep(btVector3(-halfExtent, -halfExtent, -halfExtent),
+                                    btVector3(halfExtent, halfExtent, halfExtent), 2, nullptr, true);
+            btBroadphaseInterface* const both[] = {list.get(), &sweep};
+            btBroadphaseProxy* still[2];
+            btBroadphaseProxy* moving[2];
+            for (int i = 0; i < 2; ++i) {
+                still[i] = both[i]->createProxy(min, max, BOX_SHAPE_PROXYTYPE, nullptr, 1, 1, &dispatcher);
+                moving[i] = both[i]->createProxy(min, max, BOX_SHAPE_PROXYTYPE, nullptr, 1, 1, &dispatcher);
+            }
+            constexpr int kEnd = 32;
+            for (int gap = -kEnd; gap <= kEnd; ++gap) {  // in units of the half extent / 2^26
+                btVector3 shift(0, 0, 0);
+                shift[axis] = 2 + static_cast<float>(gap) * halfExtent / 67108864.0f;
+                for (int i = 0; i < 2; ++i)
+                    both[i]->setAabb(moving[i], min + shift, max + shift, &dispatcher);
+                const Pairs pairs = PairsOf(sweep);
+                ASSERT_EQ(PairsOf(*list), pairs) << "gap " << gap;
+                if (gap == -kEnd)
+                    EXPECT_EQ(pairs.size(), 1u);
+                if (gap == kEnd)
+                    EXPECT_TRUE(pairs.empty());
+            }
+            for (int i = 0; i < 2; ++i) {
+                both[i]->destroyProxy(moving[i], &dispatcher);
+                both[i]->destroyProxy(still[i], &dispatcher);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
